The lock folder tests compare folder modes with 0700, but those checks lean on conditions the tests do not control. The table test runs under whatever umask the caller has, and under 077 a folder made with no care for privacy would pass too. The other test puts the umask back by hand, so an exception on the way leaves it changed for later tests. A chmod that fails during setup goes unnoticed, and a mode that cannot be read comes out as 0. Make these checks mean the same under any caller's umask, always restore it, and report setup or mode-reading failures plainly.

The mode checks are there to show that DefaultLockPath makes its folder private on purpose. The header promises a folder made 0700, with a wider mode narrowed to it. A check of that promise is only worth something if a careless implementation would fail it. That depends on two things the tests handle loosely today: the umask in force while the folder is made, and the mode the folder has before the call.

The table test never sets a umask, so it inherits the one of the shell or build service that starts it. Take the row named "the cache folder, made", and suppose the folder were made by a plain mkdir with 0777. Under umask 022 the result is 0755, and the comparison with 0700 fails as it should. Under umask 077 the same mkdir gives 0700 and the row passes. So on a machine with a strict umask this row cannot tell a deliberate 0700 from an accidental one.

FoldersMadeForTheLockArePrivate already knows about this and sets umask 022 itself, with a comment giving the same argument. The table should run under the same mask. I prefer 022 to 0 because it is the value this file already reasons about, and 0755 against 0700 is enough of a difference for the comparison to catch. One mask for the whole table is sufficient, since no row needs a different one.

The way that second test handles the mask is also fragile. It keeps the old value in oldMask and calls umask again after DefaultLockPath. Between those two calls stands std::filesystem::create_directory in its throwing form. If it throws, GoogleTest normally catches the exception and carries on with the next test, but the restoring call has been skipped and the process keeps 022. The umask belongs to the whole process, so later tests would then run under a mask they did not choose.

Copying the save and restore pair into the table test would double that weakness, because the table does more filesystem work that can throw. A small class that sets the mask in its constructor and restores it in its destructor fits better. It is the same shape as ScopedEnv, which these tests already use for environment variables. In FoldersMadeForTheLockArePrivate the mask then stays at 022 until the end of the test instead of ending right after the call. That is harmless, because what follows only compares the path and reads modes, and the umask affects neither. The comment saying that the mask is restored right after the call does have to go.

The second loose end is the starting mode. The row "an open folder of ours is narrowed" calls chmod with 0777 and ignores the result. If that call failed under umask 077, create_directories would have left the folder at 0700 already, and the row would pass without anything being narrowed. With the mask fixed at 022 the folder would start at 0755 instead, which is still not the 0777 the row means to set up. The setup should say so when it does not get what it asked for.

The same unchecked call appears in two more places. The row for a folder of another user sets 0700 so that ownership is the only thing wrong with the folder; if that chmod failed, the folder would be both foreign and open, and an empty path would no longer point to ownership. The home folder in the second test is set to 0755 and later expected to still have that mode. One helper can serve all three: it calls chmod, reports the errno text if that fails, and otherwise reads the mode back. Reading back also covers a filesystem that accepts chmod but does not apply it.

ModeOf has to be dependable for that, and at present it drops the result of lstat. For a path that does not exist, st stays zeroed and the function returns 0. The comparison with 0700 still fails, so nothing passes wrongly, but the output shows a mode of 0 where the truth is that there is no such folder. I want it to add a failure naming the path and the errno text, and then still return 0 so that callers stay simple. For a path that exists, the value remains st_mode masked with 07777.

I use non-fatal failures in both helpers. A fatal assertion inside a helper only returns from that helper, so it would not stop the row anyway, and the chown in the table already uses EXPECT_EQ. Since SCOPED_TRACE names the row, a failure raised in a helper can still be traced to its case. In both helpers errno must be copied before the failure message is built, because building it may allocate and overwrite errno.

No expectation is dropped, and the expected paths and modes stay as they are. The program should pass as before, because the second test already requires 0700 folders under umask 022. What the tests pin down more firmly is that a 0700 result comes from DefaultLockPath and not from the caller's umask, and that the folders prepared with chmod really have the mode that their case describes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,9 +29,37 @@
 // permission bits and the set-id and sticky bits.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no mode to read at " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
+
+// Gives `path` exactly this mode, whatever the umask. A mode that does not take fails the test, as
+// the case would then start from something else than it describes.
+void SetMode(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+    return;
+  }
+  EXPECT_EQ(ModeOf(path), mode) << "the mode set on " << path << " did not take";
+}
+
+// Sets the umask for the lifetime of the object and puts the old one back, also when the test is
+// left by an exception. The umask belongs to the whole process, so it must not leak.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Each row sets the three variables, optionally prepares the folder, then compares DefaultLockPath
 // with the expected path. An empty expected path means no lock path is given at all.
@@ -54,7 +84,7 @@
       {"an open folder of ours is narrowed", std::nullopt, "cache", "home",
        [](const TempDir& dir) {
          std::filesystem::create_directories(dir.File("cache/kestomon"));
-         ::chmod(dir.File("cache/kestomon").c_str(), 0777);
+         SetMode(dir.File("cache/kestomon"), 0777);
        },
        "cache/kestomon/ABEDX_Mutex.lock"},
       {"a link planted in the folder's place", std::nullopt, "cache", "home",
@@ -69,11 +99,14 @@
       {"a folder of another user", std::nullopt, "cache", "home",
        [](const TempDir& dir) {
          std::filesystem::create_directories(dir.File("cache/kestomon"));
-         ::chmod(dir.File("cache/kestomon").c_str(), 0700);
+         SetMode(dir.File("cache/kestomon"), 0700);
          EXPECT_EQ(::chown(dir.File("cache/kestomon").c_str(), 65534, 65534), 0);
        },
        "", true},
   };
+  // A caller's umask of 077 would make any new folder 0700 and hide one that is not made private on
+  // purpose. Under 022 a plain mkdir gives 0755, which the mode check below tells apart.
+  const ScopedUmask mask(022);
   // Each row gets a fresh temporary folder and fresh variables, so one row's folders never reach
   // the next.
   for (const Case& c : cases) {
@@ -115,12 +148,11 @@
   ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
   ScopedVariable home("HOME", dir.File("home"));
   // Under umask 022 a plain mkdir would give 0755, so a 0700 result shows the folders are made
-  // private on purpose. The mask is restored right after the call.
-  const mode_t oldMask = ::umask(022);
+  // private on purpose.
+  const ScopedUmask mask(022);
   std::filesystem::create_directory(dir.File("home"));
-  ::chmod(dir.File("home").c_str(), 0755);
+  SetMode(dir.File("home"), 0755);
   const std::string path = SingleInstance::DefaultLockPath();
-  ::umask(oldMask);
   EXPECT_EQ(path, dir.File("home/.cache/kestomon/ABEDX_Mutex.lock"));
   EXPECT_EQ(ModeOf(dir.File("home/.cache")), 0700u);
   EXPECT_EQ(ModeOf(dir.File("home/.cache/kestomon")), 0700u);
